When create refuses a map, the exception says too little about the cause. An unsupported format version is reported without the version that was found. A map that is not recognised does not say whether a file, a disc or a disc image was tried. An inconsistent data error does not say whether the label, the map information or the sheet table was being read. Please have these three failures carry that information in the exception's detail text, so that a bad map can be diagnosed from the message. Error codes must stay as they are, and a detail already present must be kept.

While it opens a map, create makes three kinds of checks on the data. A label result of 0 throws NonMapFile, a version outside the accepted range throws UnknownFormatVersion, and decodeMapInfo and readSheetTable throw for themselves when the data they read does not hold together. The first two exceptions are built from the code alone. The third kind passes through the handler, whose last statement is a plain throw, so nothing there adds to what the reader functions said.

The need follows from what create knows at those moments. It has just read major and minor, it knows which step it has reached, and its parameters openedByPath, onNetworkDrive and discImage tell what kind of source the stream belongs to. All of that is lost when the exception leaves. TerravaException already has a place for it: its second constructor takes a detail, and the message then becomes the table text followed by " WITH " and that detail.

Take a map opened by path whose label holds major 2 and minor 3. The condition major != 2 || minor > 2 is true, and today the message is just "Unknown map file format version". With the change the detail is "version 2.3 of the file", so the message reads "Unknown map file format version WITH version 2.3 of the file". A label with 2 and 2 still passes the condition, because the condition itself does not change.

For the second example, take a disc image on a network drive whose sheet table is damaged, so that readSheetTable throws InconsistentData with no detail. Today the caller gets "Inconsistent Terrava data found", which fits a bad label equally well. With the change the detail is "sheet table of the disc image on a network drive". The label check gains from the same source name: its fixed text speaks of a non-map file even when a disc was tried, and the detail "unrecognised label of the disc" corrects that impression.

To know the step, I keep a local pointer named part, declared before the try block so that the handler can read it. It starts as "label", which covers both isTerrava and the reading of the two version bytes. It becomes "map information" before the map information is allocated and decoded, and "sheet table" before readSheetTable. The alternative is a separate try block around each call, but that would repeat the same translation three times and would hide the order of the steps, which is what matters when someone reads create.

The translation itself goes into a small function that the handler calls where it now says throw. It rethrows the current exception, catches it as a TerravaException, and builds a new one only when the code is InconsistentData and there is no detail yet. I prefer this to a second catch clause on create's try block, because the handler already puts highWater_ back and a second clause would have to duplicate that work. The function is marked noreturn, so create still has no path that ends without a return value.

The restriction to InconsistentData is deliberate. A read error or an allocation failure is not a statement about the map's contents, and naming the sheet table there could mislead. Those exceptions leave exactly as they arrived, and so does anything that is not a TerravaException. An InconsistentData that already carries a detail also stays untouched, since the code that threw it was probably more specific than the name of a step. The two exceptions that create throws itself have other codes, so the function passes them on with the detail they were given.

The source name needs some care with combinations. openedByPath wins, because a file opened by path is simply a file. Otherwise a network drive and a disc image can occur together, and one of the opening functions does pass the network flag along with a discImage of 1, so the text must be able to say both. The flags are tested only for being nonzero, because another opening function passes a masked bit as discImage rather than a clean 1.

What callers notice is limited to text. The codes remain NonMapFile, UnknownFormatVersion and InconsistentData, so code that decides by code behaves as before. Code that compares the whole message of one of these failures would see the longer text, and it still has to be checked whether anything does so. The details are a few words long, far below the 255 bytes a message can hold. The comment at the top of the file should also mention the details, because they become part of what create promises.

A test should open a stream with version bytes 2 and 3 and check both the code and the detail "version 2.3 of the file". It should do the same for an unrecognised label with each kind of source. A damaged sheet table and damaged map information should give different details under the same code. I would also check that an exception with another code, or with its own detail, comes out unchanged, and that the handle number is available again after a failed open.

@@ -3,8 +3,13 @@
  * label, decodes the map information and reads the sheet table; find and checked then give access
  * until close frees the entry. create and close both change an entry under its stream lock and use
  * release to return it to the free state. highWater_ bounds the slots that are searched.
+ *
+ * When create refuses a map for its contents, the detail of the exception names what was being
+ * read and from which kind of source: "version 2.3 of the file", "sheet table of the disc image".
  */
 #include "maps/map_handle_table.h"
+
+#include <string>
 
 #include "errors/make_or_throw.h"
 #include "windows/map_window.h"
@@ -12,6 +17,33 @@
 #include "terrava/terrava_exception.h"
 
 namespace terrava::detail {
+
+namespace {
+
+// The kind of source a map is read from, as the flags given to create tell it.
+const char* sourceName(int openedByPath, int onNetworkDrive, int discImage) {
+  if (openedByPath) return "file";
+  if (onNetworkDrive) return discImage ? "disc image on a network drive" : "disc on a network drive";
+  return discImage ? "disc image" : "disc";
+}
+
+std::string detailOf(const std::string& what, const char* source) {
+  return what + " of the " + source;
+}
+
+// Called from a handler only: throws the current exception again. Inconsistent data reported
+// without a detail gets the part of the map that was being read; a detail that is already there
+// is more specific and stays, and so does every other exception.
+[[noreturn]] void rethrowWithPart(const char* part, const char* source) {
+  try {
+    throw;
+  } catch (const TerravaException& failure) {
+    if (failure.code != TerravaError::InconsistentData || failure.detail) throw;
+    throw TerravaException(failure.code, detailOf(part, source));
+  }
+}
+
+}  // namespace
 
 // mapInfo goes before levelRows because its levelTable may point into those rows. create and close
 // call this with streamLock held.
@@ -72,21 +104,29 @@
   std::lock_guard lock(entry.streamLock);
   entry.state = 1;
   entry.stream = std::move(stream);
+  const char* const source = sourceName(openedByPath, onNetworkDrive, discImage);
+  // The part of the map being read, for the handler.
+  const char* part = "label";
   try {
     const int label = entry.stream->isTerrava();
-    if (label == 0) throw TerravaException(TerravaError::NonMapFile);
+    if (label == 0) throw TerravaException(TerravaError::NonMapFile, detailOf("unrecognised label", source));
     entry.lumaraExclusive = label == 2;
 
     // isTerrava left the label sector loaded.
     TerravaObjectByteStream& s = *entry.stream;
     std::uint8_t major, minor;
     (s + 14) >> major >> minor;
-    if (major != 2 || minor > 2) throw TerravaException(TerravaError::UnknownFormatVersion);
+    if (major != 2 || minor > 2) {
+      const std::string version = "version " + std::to_string(major) + "." + std::to_string(minor);
+      throw TerravaException(TerravaError::UnknownFormatVersion, detailOf(version, source));
+    }
     // Set before the map information and the sheet table are read from this stream.
     s.formatMinorVersion = minor;
 
+    part = "map information";
     entry.mapInfo = makeOrThrow<TerravaMapInfo>();
     decodeMapInfo(s, *entry.mapInfo);
+    part = "sheet table";
     readSheetTable(entry);
 
     entry.openedByPath = openedByPath;
@@ -98,7 +138,7 @@
     // Drops by one slot at most. With handles 0 to 2 open, closing 1 and then 2 leaves highWater_
     // at 2; slot 1 is still free, since find and create test isOpen.
     if (handle + 1 == highWater_) highWater_ = handle;
-    throw;
+    rethrowWithPart(part, source);
   }
 }
 
